The deflate benchmark only tells us what a page costs to write. Every page is also opened by readers, so the choice of library and level should show, for each row of its table, how many milliseconds per page zlib and libdeflate need to inflate the streams again.

The size totals are also taken on trust: a compressor that fails can slip in as a very small result and look like the winner. Streams that do not inflate to the rows they came from should be reported on stderr, their figures left out, and the run should exit with 1.

The benchmark exists to choose a deflate library and level for Flate pages, and today it judges them on two things, the compressed size and the encoding time. Both helpers, Zlib and Libdeflate, build the compressed stream in a local vector and then return only its size. The stream is gone by the time the table is printed, so nothing after that point can ask what it costs to read or whether it is readable at all.

The reading cost belongs in this decision. A document is written once and its pages are opened many times, by readers that have to inflate the stream and then undo the PNG predictors. A higher level changes the match structure of the stream, and that can move the inflating time in either direction. I do not want to assume which way it goes, because measuring such things is the purpose of this program.

The second weakness is in the sizes. The result of compress2 is discarded, so an error from zlib leaves whatever is in size to be added to the total. On the other side, libdeflate_zlib_compress answers 0 when it cannot produce the stream, and that 0 is added like any other size. In a benchmark where smaller is better, a failure therefore looks like a very good result.

The filter comparison at level 6 makes this concrete. Suppose there are two images whose per-row streams take 1000 and 2000 bytes, and that the streams for the fixed filter Sub come out as 0 (a failure) and 2500. The present loop computes fixed as 2500, and smaller as std::min(0, 1000) plus std::min(2500, 2000), which is 2000. The line then claims a saving of 33.33% against the per-row total of 3000, and the program ends with 0.

Both needs have the same cause, so they share one remedy: the compressors have to hand back the stream instead of its length. Zlib and Libdeflate will return a vector of bytes, and callers that want the size ask the vector. When compress2 does not answer Z_OK, I set size to 0, so that a failure from either library arrives as an empty stream, and an empty stream can never inflate to a page's rows.

I copy the used part of the buffer into the returned vector rather than shrinking out with resize. A resized vector keeps the capacity of the compress bound, which is about as large as the filtered page, and the table now has to hold one stream for every page at once. The copy falls inside the timed section, but it covers only the compressed bytes, and the buffer of the full bound is already allocated and zeroed there, so its effect on the encoding time should be small.

For reading, I inflate with both libraries whichever one compressed the stream. Pairing each compressor with its own decompressor would mix two questions, since a difference between two rows could then come from the inflater instead of the stream. With two columns, each column compares streams under one inflater, and zlib is the more likely stand-in for an ordinary PDF reader. LibdeflateInflate allocates its decompressor on every call, just as Libdeflate does with its compressor, so a page is charged for a complete call in both directions.

The exact length matters in the inflaters. uncompress answers Z_OK for a stream that holds fewer bytes than the buffer has room for, so ZlibInflate also compares the size it reports with out.size(). libdeflate_zlib_decompress behaves differently: with a null pointer for the actual size, it treats a short result as an error by itself. In both cases a stream that is too long for the buffer fails as well.

Length alone does not prove the contents, so Restores compares the inflated bytes with the filtered rows. It does this once for each inflater and clears the buffer in between, because otherwise the correct bytes left by zlib could hide a fault in the second pass. The check is separate from the timing on purpose: comparing a whole page is not free, and including it would blur the very number I want to print.

The timing has a similar trap in its output buffer. If the buffer were resized from page to page, pages of different sizes would add allocation and zero-filling to the measured time. InflateSeconds therefore allocates one buffer for the largest page before the clock starts, and passes each page a span of exactly its filtered length. It reuses BestSeconds, so the inflating time is the best of three runs over all images, like the encoding time. With two pages and a best zlib run of 0.010 s, the column shows 5.00 ms/page.

When a set of streams fails the check, printing its figures with a warning would still leave a tempting number in the table. I prefer to leave that line out and say on stderr which name and level failed, and for how many streams. In the example above, the new loop counts one broken stream, prints "Sub, level 6: 1 of 2 streams do not inflate to their rows", skips the Sub line and goes on to the next filter. The run then ends with 1.

A failure in the library table needs one more decision. The filter rules are measured against libdeflate at level 6 on the per-row pages, and those are streams the table has already checked. If any table row fails, I stop before the filter section, since its baseline might be the broken one. This also means that the adaptive loop needs no check of its own: it only has to ask the returned stream for its size.

For runs in which every stream is sound, the byte totals and ratios follow the same arithmetic as before, and the existing columns keep their order. The two inflating columns come at the right-hand end, so a script that picks fields from the left of a table row still finds them. The run takes longer, because each table row now includes the checks and the inflating runs. The comment at the top of the file has to describe the new columns and the exit code, and the span type needs its own include.

There is probably no automated test for a benchmark of this kind, so these are the things I would pin down by hand. A run over a few slides of different sizes should end with 0 and print all seven library rows, each with two inflating times. Making one compressor return a truncated stream for a moment should drop its row, print the message and end with 1. The same trial with an altered byte should also fail, either in the checksum of the zlib stream or in the comparison.

@@ -2,15 +2,19 @@
 // levels on the PNG-filtered rows of real slide images (24-bit BMPs given as
 // arguments, e.g. the slide folders a conversion leaves). Prints, per
 // library and level, the total compressed bytes, the ratio to the raw RGB
-// data and the encoding time (best of three runs over all images), plus the
+// data, the encoding time and the time zlib and libdeflate each take to
+// inflate the streams again (best of three runs over all images), plus the
 // time of the row filtering itself; then, at level 6, one filter for every
-// row against the per-row choice.
+// row against the per-row choice. Streams that do not inflate to the rows
+// they came from are reported on stderr, their figures are left out and the
+// exit code is 1.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "pressmark/imaging/bmp_reader.h"
@@ -52,19 +56,43 @@
     return out;
 }
 
-std::size_t Zlib(const std::vector<std::uint8_t>& data, int level) {
+// The compressors return the zlib stream, empty when the library fails.
+std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& data, int level) {
     uLongf size = compressBound(data.size());
     std::vector<std::uint8_t> out(size);
-    compress2(out.data(), &size, data.data(), data.size(), level);
-    return size;
-}
-
-std::size_t Libdeflate(const std::vector<std::uint8_t>& data, int level) {
+    if (compress2(out.data(), &size, data.data(), data.size(), level) != Z_OK) size = 0;
+    return std::vector<std::uint8_t>(out.data(), out.data() + size);
+}
+
+std::vector<std::uint8_t> Libdeflate(const std::vector<std::uint8_t>& data, int level) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(c, data.size()));
     const std::size_t size = libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size());
     libdeflate_free_compressor(c);
-    return size;
+    return std::vector<std::uint8_t>(out.data(), out.data() + size);
+}
+
+// The inflaters answer whether the stream filled `out` exactly.
+bool ZlibInflate(const std::vector<std::uint8_t>& stream, std::span<std::uint8_t> out) {
+    uLongf size = static_cast<uLongf>(out.size());
+    return uncompress(out.data(), &size, stream.data(), stream.size()) == Z_OK && size == out.size();
+}
+
+bool LibdeflateInflate(const std::vector<std::uint8_t>& stream, std::span<std::uint8_t> out) {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    // Without a place for the actual size, a short result is an error too.
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(d, stream.data(), stream.size(), out.data(), out.size(), nullptr);
+    libdeflate_free_decompressor(d);
+    return result == LIBDEFLATE_SUCCESS;
+}
+
+// Whether both inflaters give back exactly `rows`.
+bool Restores(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> out(rows.size());
+    if (!ZlibInflate(stream, out) || out != rows) return false;
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return LibdeflateInflate(stream, out) && out == rows;
 }
 
 template <typename Body>
@@ -76,6 +104,19 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The time to inflate every page's stream, into one buffer made beforehand.
+template <typename Inflate>
+double InflateSeconds(const std::vector<Page>& pages, const std::vector<std::vector<std::uint8_t>>& streams,
+                      Inflate inflate) {
+    std::size_t largest = 0;
+    for (const auto& page : pages) largest = std::max(largest, page.filtered.size());
+    std::vector<std::uint8_t> out(largest);
+    return BestSeconds([&] {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            inflate(streams[i], std::span<std::uint8_t>(out).first(pages[i].filtered.size()));
+    });
 }
 
 }  // namespace
@@ -108,38 +149,61 @@
     for (const auto& page : pages) raw += page.raw;
     std::printf("%zu images, %zu raw RGB bytes; PNG row filtering %.3f s (%.2f ms/page)\n", pages.size(), raw,
                 filterSeconds, 1000 * filterSeconds / pages.size());
-    std::printf("%-12s %5s %12s %8s %9s %10s\n", "library", "level", "bytes", "raw/out", "seconds", "ms/page");
+    std::size_t failures = 0;
+    // Whether a set of streams came back whole; reports it when not.
+    const auto sound = [&](const char* name, int level, std::size_t broken) {
+        if (broken == 0) return true;
+        std::fprintf(stderr, "%s, level %d: %zu of %zu streams do not inflate to their rows\n", name, level, broken,
+                     pages.size());
+        failures += broken;
+        return false;
+    };
+    std::printf("%-12s %5s %12s %8s %9s %10s %22s %11s\n", "library", "level", "bytes", "raw/out", "seconds",
+                "ms/page", "inflate ms/page: zlib", "libdeflate");
     const auto row = [&](const char* name, int level, auto compress) {
-        std::size_t total = 0;
+        std::vector<std::vector<std::uint8_t>> streams(pages.size());
         const double seconds = BestSeconds([&] {
-            total = 0;
-            for (const auto& page : pages) total += compress(page.filtered, level);
+            for (std::size_t i = 0; i < pages.size(); ++i) streams[i] = compress(pages[i].filtered, level);
         });
-        std::printf("%-12s %5d %12zu %8.1f %9.3f %10.2f\n", name, level, total, double(raw) / double(total), seconds,
-                    1000 * seconds / pages.size());
+        std::size_t total = 0, broken = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            total += streams[i].size();
+            if (!Restores(streams[i], pages[i].filtered)) ++broken;
+        }
+        if (!sound(name, level, broken)) return;
+        const double zlibSeconds = InflateSeconds(pages, streams, ZlibInflate);
+        const double libdeflateSeconds = InflateSeconds(pages, streams, LibdeflateInflate);
+        std::printf("%-12s %5d %12zu %8.1f %9.3f %10.2f %22.2f %11.2f\n", name, level, total,
+                    double(raw) / double(total), seconds, 1000 * seconds / pages.size(),
+                    1000 * zlibSeconds / pages.size(), 1000 * libdeflateSeconds / pages.size());
     };
     for (int level : {1, 6, 9}) row("zlib", level, Zlib);
     for (int level : {1, 6, 9, 12}) row("libdeflate", level, Libdeflate);
+    // The filter rules are measured against streams checked above.
+    if (failures != 0) return 1;
 
     // Filter rules at level 6: the per-row choice above against one filter
     // for every row, and the smaller of the per-row choice and each fixed
     // filter, image by image (what trying two rules per page would give).
     std::printf("\n%-22s %12s %8s\n", "filter rule (level 6)", "bytes", "raw/out");
     std::vector<std::size_t> adaptive;
-    for (const auto& page : pages) adaptive.push_back(Libdeflate(page.filtered, 6));
+    for (const auto& page : pages) adaptive.push_back(Libdeflate(page.filtered, 6).size());
     std::size_t adaptiveTotal = 0;
     for (const std::size_t size : adaptive) adaptiveTotal += size;
     std::printf("%-22s %12zu %8.1f\n", "per row (signed sum)", adaptiveTotal, double(raw) / double(adaptiveTotal));
     const char* names[] = {"None", "Sub", "Up", "Average", "Paeth"};
     for (int f = 0; f < 5; ++f) {
-        std::size_t fixed = 0, smaller = 0;
+        std::size_t fixed = 0, smaller = 0, broken = 0;
         for (std::size_t i = 0; i < images.size(); ++i) {
-            const auto size = Libdeflate(FilterAll(images[i], static_cast<PNGFilter>(f)), 6);
-            fixed += size;
-            smaller += std::min(size, adaptive[i]);
+            const auto rows = FilterAll(images[i], static_cast<PNGFilter>(f));
+            const auto stream = Libdeflate(rows, 6);
+            if (!Restores(stream, rows)) ++broken;
+            fixed += stream.size();
+            smaller += std::min(stream.size(), adaptive[i]);
         }
+        if (!sound(names[f], 6, broken)) continue;
         std::printf("all %-18s %12zu %8.1f   smaller of the two: %zu (%.2f%%)\n", names[f], fixed,
                     double(raw) / double(fixed), smaller, 100.0 * (double(smaller) / double(adaptiveTotal) - 1));
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
